When the background WAL checkpoint cannot finish, the rest of the log waits for a later request. This happens when an open read still needs part of the log, or when another checkpoint is already running. If no request follows, the rest stays uncopied even after the read or the other checkpoint has ended. The checkpointer should try again by itself after a short pause, in the busy case and while a held-back log is still at or past its page limit. A new request or a stop must cut that pause short. The fallback after a real checkpoint failure must stay as it is.

The loop in run() makes one passive checkpoint per request and then returns to nextRequest(). A passive checkpoint never waits, so it can end early in two ways. If another connection is checkpointing, it answers SQLITE_BUSY, and the loop simply continues; its comment says that the next request copies what was left. If an open read still needs older pages, it answers SQLITE_OK with fewer pages copied than the log holds, and the loop stores that count as if the work were complete.

Both paths rely on another request arriving. Requests probably come only from commits that find the log at or past pageLimit, so a writer that goes quiet after a large import sends none. A snapshot read that ends a minute later then leaves its backlog in the log, although nothing prevents the copy any more. The next commit past the limit starts that copy just when the writer is busy again, while the idle time before it goes unused.

The loop cannot currently recognise the held-back case, because checkpoint() passes nullptr for the log size and returns only copied. sqlite3_wal_checkpoint_v2 offers both numbers, so I take the log size as well. SQLite reports the size that the checkpoint saw when it started, so pages committed during the copy should not count as held back. Those remain a matter for finishCopy(), which ignores both outputs and only needs its call adapted to the extra parameter.

For the pause I wait on m_wakeUp with a time-out of one second, using the same condition that a request or a stop fulfils. A plain sleep would be shorter to write, but it would delay stop() and hold up the copies that commits ask for. A blocking checkpoint mode would wait for the reader, but it can also make the writer wait, which this class exists to avoid. After the wait I set m_requested, so nextRequest() returns at once and still answers false when m_stopping is set. The lock belongs to the loop body, so it is released before nextRequest() takes the mutex again.

Take a log of 1200 pages with a read that pins everything after page 300. Today checkpoint() sets copied to 300, m_copied becomes 300, and the thread waits for a request; when the read closes, 900 pages stay uncopied. With the change, logPages is 1200 and copied is 300, so the thread tries again after a second. While the read stays open, each further attempt finds nothing new to copy and costs little. Once the read is gone, the next attempt can copy all 1200 pages, and the retries end.

Now take a request that meets another connection's checkpoint. Today rc is SQLITE_BUSY and the request is used up. With the change, m_copied stays untouched as before, but the thread waits up to a second and asks again. If the other checkpoint copied everything, that second attempt finds copied equal to logPages and the loop goes back to waiting for requests.

I limit the held-back retry to logs of at least pageLimit pages. Once the writer has started the log over and it is short, a long read on it is no reason to wake up every second, because commits will ask again when it grows. The busy case has no usable log size, so it always retries. A real error, or a connection without a log, still reaches logFallback() and breaks out of the loop before any pause. I also considered lengthening the pause after each attempt, but frequent commits would cut it short and still lengthen it, so a fixed delay is easier to predict.

A test should hold a read open, commit past the limit, end the read, and then check without any further commit that the log gets copied within a few seconds. A second test should call stop() during the pause and check that it returns well before the second is up. A third could hold a checkpoint on another connection to pin the busy path.

@@ -3,6 +3,7 @@
 #include "core/logging/app_logger.h"
 #include "data/database/connection.h"
 
+#include <chrono>
 #include <sqlite3.h>
 
 namespace brixo::detail {
@@ -14,11 +15,16 @@
                        QStringLiteral("brixo.db"));
 }
 
-// Passive: it takes no lock a writer or a reader waits for. Answers SQLite's code and sets copied to the
-// log's pages now in the file (-1 when the connection holds no log).
-int checkpoint(sqlite3* connection, int& copied) {
+// The pause before a copy that could not finish is tried again without a commit asking for it.
+constexpr std::chrono::seconds retryDelay{1};
+
+// Passive: it takes no lock a writer or a reader waits for. Answers SQLite's code and sets logPages to the
+// pages the log held and copied to those of them now in the file (both -1 when the connection holds no
+// log).
+int checkpoint(sqlite3* connection, int& logPages, int& copied) {
+    logPages = -1;
     copied = -1;
-    return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
 }
 
 } // namespace
@@ -79,7 +85,7 @@
     if (copied < 0 || left <= 0 || (running() && left > writerPageLimit))
         return;
     int ignored = 0;
-    checkpoint(writer.handle(), ignored);
+    checkpoint(writer.handle(), ignored, ignored);
 }
 
 void WalCheckpointer::stop() {
@@ -105,16 +111,26 @@
         return;
     m_running.store(true, std::memory_order_release);
     while (nextRequest()) {
+        int logPages = -1;
         int copied = -1;
-        const int rc = checkpoint(connection, copied);
-        if (rc == SQLITE_BUSY) // another copy under way: the next request copies what it left
-            continue;
-        if (rc != SQLITE_OK || copied < 0) {
+        const int rc = checkpoint(connection, logPages, copied);
+        const bool busy = rc == SQLITE_BUSY; // another copy under way: the next one copies what it left
+        if (!busy && (rc != SQLITE_OK || copied < 0)) {
             logFallback(rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(connection))
                                         : QStringLiteral("the checkpointer's connection holds no log"));
             break;
         }
-        m_copied.store(copied, std::memory_order_release);
+        if (!busy)
+            m_copied.store(copied, std::memory_order_release);
+        // An open read still needs the rest. A log below the limit can wait for the commits to ask again.
+        const bool heldBack = copied < logPages && logPages >= pageLimit;
+        if (!busy && !heldBack)
+            continue;
+        // The writer may stay idle from here on, so the next copy does not depend on its commits. Their
+        // request, or a stop, ends the pause early.
+        std::unique_lock lock(m_mutex);
+        m_wakeUp.wait_for(lock, retryDelay, [this] { return m_requested || m_stopping; });
+        m_requested = true; // nextRequest() still answers false to a stop
     }
     m_running.store(false, std::memory_order_release);
     m_copied.store(0, std::memory_order_release); // what the failed copy left is the writer's to copy
